Some valid zip archives are read without a usable central directory. The directory search expects the zip64 end record to take exactly 56 bytes before its locator, and expects no digital signature record after the last central header. An extensible data sector or a digital signature therefore hides the directory or shifts its computed start and every offset that depends on it. Both layouts should be located correctly, also behind a self-extractor stub. Looking back about 64 KiB for such a record is enough. The digital signature needs no verification, and archives located correctly today must give the same result.

The directory is located backwards from the end of the file, and that arithmetic assumes that the closing records have fixed sizes and touch each other. `FindZip64End` computes `recordAt` as `locatorAt - kZip64EndRecordBytes`, and `FindDirectory` computes `place.start` as `place.end - directoryBytes`. Both subtractions are right for the usual archive. The format, however, allows variable-length data in two places between the last central header and the end record, and each of them breaks one of the subtractions.

The first place is the zip64 end record itself. After its 56 fixed bytes it may carry an extensible data sector, and an 8-byte field right after the signature says how many bytes follow that field. The present code never looks at this field. When the sector exists, the 56 bytes before the locator start somewhere inside the record, the comparison with `kZip64EndRecordSignature` fails, and `FindZip64End` returns nothing even though its locator was recognised.

Take a directory of 200 bytes at offset 1000, followed by a zip64 end record at 1200 with 24 bytes of extensible data. That record is 80 bytes long and its size field holds 68, so the locator is at 1280 and the end record at 1300. Today `recordAt` is 1224, which holds no signature, so only the values of the ordinary end record are left. In a zip64 archive the size there is probably the marker 0xFFFFFFFF, which is greater than the `place.end` of 1300, and `FindDirectory` returns facts without a place.

The second place is the digital signature record that the format allows after the last central header. It consists of the signature 0x05054B50, a 2-byte data size and the data. If the stored directory size covers only the central headers, `place.start` lands too late by the length of this record. The error then spreads, because `place.shift` is derived from `place.start` and is taken for the length of a stub in front of the archive.

With the same 200-byte directory at 1000 and a digital signature of 128 data bytes, the record occupies 134 bytes from 1200 and the end record is at 1334. The present lines give a start of 1134 and a shift of 134, although the archive has no stub. The directory walk stops at the first position that does not hold `kCentralHeaderSignature`, so with such a start it most likely lists nothing from the directory.

Both records share a shape that I can use: a signature, then a size field that counts the bytes after itself. In both cases I also know where the record must end. I therefore describe each one with a small `SizedRecord`, and `FindRecordEndingAt` looks backwards for a position where the signature matches and the size field leads exactly to the known end. Requiring both makes an accidental match in compressed data or in a name very unlikely, since four matching bytes alone are not enough.

The obvious alternative for zip64 is the offset that the locator stores for the record. I decide against it because stored offsets are counted from the start of the archive, so a stub makes that offset wrong by an amount that is not known yet at this point. Searching back from the locator works in the same way with and without a stub. It also gives the digital signature the same route, and that record has no locator at all.

The search needs a limit, and I reuse `kEndRecordSearchBytes`, which is 65557 bytes. The longest digital signature record is 6 plus 65535 bytes, that is 65541, so it always fits, and a `static_assert` records this. A zip64 end record can in theory be longer, because its size field has 8 bytes. Within the limit there is room for 65501 bytes of extensible data after the 56 fixed ones, which I consider ample. The search starts at the latest position where the fixed part still fits, so every field read stays inside the bytes that were read.

For zip64 I keep the present attempt first, at exactly 56 bytes before the locator and without a check of the size field. A writer that fills this field carelessly is accepted today, and it must stay accepted. Only when that position has no record does the search run. Both attempts read the fields through one helper, `ReadZip64End`. It takes an offset and reads afresh, because a view returned by `BlockReader::Read` is valid only until the next `Read`.

For the digital signature the order matters even more. Some writers may count this record in the directory size, and then the present subtraction already gives the right start. `DirectoryEnd` therefore checks first whether a central header begins at `recordAt - directoryBytes`, and if so it returns `recordAt` unchanged. An empty directory has no central header to check, so a `directoryBytes` of 0 also returns at once. Only in the remaining cases does it look for a digital signature record, and it accepts one only if a central header begins `directoryBytes` before it.

That second check on the central header keeps damaged archives as they are. If the first header is corrupt and there is no digital signature, nothing is found, `recordAt` comes back and the start is the same as before. A failed read ends the same way, since the helpers report no match. The size comparison in `FindDirectory` still runs before the call, and `DirectoryEnd` never returns a value smaller than `directoryBytes`, so the subtraction for `place.start` cannot wrap around.

Under the new lines the zip64 example finds the record at 1200, because the 80 bytes up to the locator less the 12 bytes of signature and size field equal the stored 68. The start becomes 1000 and the shift 0. With a 512-byte stub in front, the same search finds the record at 1712, which gives a start of 1512 and a shift of 512. In the digital signature example `place.end` moves from 1334 to 1200, so the start is 1000 and the shift 0.

The two cases can also occur together. `place.end` is already the offset of the zip64 end record when `DirectoryEnd` is called, so a digital signature in front of that record is found as well. I do not verify the digital signature. Its record only has to be recognised and stepped over, and `place.end` then stands right after the last central header. The price for ordinary archives is one 4-byte read at the directory start, and that position is probably read next by the directory walk anyway.

Tests should pin down both layouts, each with and without a stub, and check `start`, `end` and `shift`. A zip64 record with extensible data and a digital signature before it deserves a case of its own. Two further cases guard the present results: a directory size that includes the digital signature, and a plain 56-byte zip64 record with a wrong size field. A last case should give the size field a value that does not lead to the locator and check that the longer record is then not accepted.

@@ -37,6 +37,15 @@
 constexpr std::size_t kZip64EndEntries = 32;
 constexpr std::size_t kZip64EndDirectoryBytes = 40;
 constexpr std::size_t kZip64EndDirectoryOffset = 48;
+
+// The digital signature record that may follow the last central header.
+constexpr std::uint32_t kDigitalSignatureSignature = 0x05054B50;
+constexpr std::size_t kDigitalSignatureFixedBytes = 6;  // signature, data size
+
+// How far back from its end a record that tells its own size is looked for; the longest
+// digital signature record fits.
+constexpr std::size_t kSizedRecordSearchBytes = kEndRecordSearchBytes;
+static_assert(kSizedRecordSearchBytes >= kDigitalSignatureFixedBytes + 0xFFFF);
 
 constexpr std::size_t kExtraBlockHeaderBytes = 4;  // id, then data size
 constexpr std::size_t kZip64FieldBytes = 8;
@@ -95,6 +104,41 @@
   return found;
 }
 
+// A closing record that tells its own size: the signature, then a field that counts the
+// bytes after itself.
+struct SizedRecord {
+  std::uint32_t signature = 0;
+  std::size_t sizeFieldBytes = 0;  // 2 or 8
+  std::size_t fixedBytes = 0;      // the shortest the record can be
+};
+
+constexpr SizedRecord kZip64EndRecord{kZip64EndRecordSignature, 8, kZip64EndRecordBytes};
+constexpr SizedRecord kDigitalSignatureRecord{kDigitalSignatureSignature, 2,
+                                              kDigitalSignatureFixedBytes};
+
+// True when `bytes` (at least the fixed part) are exactly one such record, by its signature
+// and its size field.
+bool IsWholeRecord(std::string_view bytes, const SizedRecord& record) {
+  if (ReadLe32(bytes, 0) != record.signature) return false;
+  const std::uint64_t counted = record.sizeFieldBytes == 8 ? ReadLe64(bytes, kSignatureBytes)
+                                                           : ReadLe16(bytes, kSignatureBytes);
+  return counted == bytes.size() - kSignatureBytes - record.sizeFieldBytes;
+}
+
+// Where the record that ends right at `end` starts; nothing when there is none within
+// kSizedRecordSearchBytes.
+std::optional<std::uint64_t> FindRecordEndingAt(BlockReader& reader, std::uint64_t end,
+                                                const SizedRecord& record) {
+  const std::uint64_t from = end - std::min<std::uint64_t>(end, kSizedRecordSearchBytes);
+  std::error_code ec;
+  const std::string_view before = reader.Read(from, static_cast<std::size_t>(end - from), ec);
+  if (ec || before.size() < end - from || before.size() < record.fixedBytes) return std::nullopt;
+  for (std::size_t at = before.size() - record.fixedBytes + 1; at-- > 0;) {
+    if (IsWholeRecord(before.substr(at), record)) return from + at;
+  }
+  return std::nullopt;
+}
+
 // Where the end record starts, searching back from the end over the longest possible
 // comment; nothing when there is none.
 std::optional<std::uint64_t> FindEndRecord(BlockReader& reader) {
@@ -115,7 +159,8 @@
 }
 
 // The zip64 end record, which writers put right before its locator, right before the end
-// record. Its place in the file, and the directory it describes as stored.
+// record; extensible data may make it longer than its fixed part. Its place in the file, and
+// the directory it describes as stored.
 struct Zip64End {
   std::uint64_t at = 0;
   std::uint64_t entries = 0;
@@ -123,6 +168,17 @@
   std::uint64_t directoryOffset = 0;
 };
 
+// The zip64 end record that starts at `at`; nothing when there is none.
+std::optional<Zip64End> ReadZip64End(BlockReader& reader, std::uint64_t at) {
+  std::error_code ec;
+  const std::string_view record = reader.Read(at, kZip64EndRecordBytes, ec);
+  if (ec || record.size() < kZip64EndRecordBytes) return std::nullopt;
+  if (ReadLe32(record, 0) != kZip64EndRecordSignature) return std::nullopt;
+  return Zip64End{at, ReadLe64(record, kZip64EndEntries),
+                  ReadLe64(record, kZip64EndDirectoryBytes),
+                  ReadLe64(record, kZip64EndDirectoryOffset)};
+}
+
 std::optional<Zip64End> FindZip64End(BlockReader& reader, std::uint64_t endRecordAt) {
   if (endRecordAt < kZip64LocatorBytes + kZip64EndRecordBytes) return std::nullopt;
   const std::uint64_t locatorAt = endRecordAt - kZip64LocatorBytes;
@@ -130,13 +186,32 @@
   const std::string_view locator = reader.Read(locatorAt, kSignatureBytes, ec);
   if (ec || locator.size() < kSignatureBytes) return std::nullopt;
   if (ReadLe32(locator, 0) != kZip64LocatorSignature) return std::nullopt;
-  const std::uint64_t recordAt = locatorAt - kZip64EndRecordBytes;
-  const std::string_view record = reader.Read(recordAt, kZip64EndRecordBytes, ec);
-  if (ec || record.size() < kZip64EndRecordBytes) return std::nullopt;
-  if (ReadLe32(record, 0) != kZip64EndRecordSignature) return std::nullopt;
-  return Zip64End{recordAt, ReadLe64(record, kZip64EndEntries),
-                  ReadLe64(record, kZip64EndDirectoryBytes),
-                  ReadLe64(record, kZip64EndDirectoryOffset)};
+  const std::optional<Zip64End> plain = ReadZip64End(reader, locatorAt - kZip64EndRecordBytes);
+  if (plain) return plain;
+  // A record with extensible data starts further back. The offset in the locator would not
+  // do: it leaves out a stub put in front of the archive.
+  const std::optional<std::uint64_t> at = FindRecordEndingAt(reader, locatorAt, kZip64EndRecord);
+  if (!at) return std::nullopt;
+  return ReadZip64End(reader, *at);
+}
+
+bool IsCentralHeaderAt(BlockReader& reader, std::uint64_t at) {
+  std::error_code ec;
+  const std::string_view head = reader.Read(at, kSignatureBytes, ec);
+  if (ec || head.size() < kSignatureBytes) return false;
+  return ReadLe32(head, 0) == kCentralHeaderSignature;
+}
+
+// Where a directory of `directoryBytes` (at most `recordAt`) ends: at the end record that
+// starts at `recordAt`, or at the digital signature record in between when the directory's
+// size leaves that out.
+std::uint64_t DirectoryEnd(BlockReader& reader, std::uint64_t recordAt,
+                           std::uint64_t directoryBytes) {
+  if (directoryBytes == 0 || IsCentralHeaderAt(reader, recordAt - directoryBytes)) return recordAt;
+  const std::optional<std::uint64_t> signatureAt =
+      FindRecordEndingAt(reader, recordAt, kDigitalSignatureRecord);
+  if (!signatureAt || *signatureAt < directoryBytes) return recordAt;
+  return IsCentralHeaderAt(reader, *signatureAt - directoryBytes) ? *signatureAt : recordAt;
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -243,6 +318,7 @@
     place.zip64 = true;
   }
   if (directoryBytes > place.end) return facts;
+  place.end = DirectoryEnd(reader, place.end, directoryBytes);
   place.start = place.end - directoryBytes;
   if (directoryOffset > place.start) return facts;
   // Offsets are stored as if the archive began the file; data put in front of it (a
